The capture time read from an EXIF block is whatever printable text the tag holds, unless it is made up of zeros, colons and blanks. A DateTimeOriginal of "unknown" or "0000-00-00 00:00:00" is therefore reported as a date and hides a usable DateTime. Capture times should be real calendar dates, always written as "YYYY:MM:DD HH:MM:SS", with common variants such as dashes, a "T" or missing seconds understood. When DateTimeOriginal gives the day only, use DateTime's time if it names the same day, otherwise midnight. Text that is no date should count as missing.

The comment above `date` promises an ASCII date of "YYYY:MM:DD HH:MM:SS", but the function never checks that form. It collects printable characters, trims them, and rejects the result only when it is empty or when the zeros, colons and blanks add up to its whole length. Everything else goes out through `QString::fromLatin1` unchanged. The check recognises one way of saying "no date" and takes all other text for a date.

The consequence appears in `ReadExifBlock`. It takes DateTimeOriginal first and turns to DateTime only when `facts.captureTime` is empty. A DateTimeOriginal that holds words therefore does double harm: it is returned as the capture time, and it stops the fallback that could have supplied a good one. The HEIF and JPEG XL readers hand this string on as it is, so nothing in those calls corrects it.

Take a DateTimeOriginal of "0000-00-00 00:00:00" beside a DateTime of "2021:06:05 14:02:11". The first text is 19 characters long, with 14 zeros, two colons and one blank, which makes 17. Because 17 is not 19, the present check accepts the text and the caller gets "0000-00-00 00:00:00". Under the new code the year is 0, the text counts as no date, and the result is "2021:06:05 14:02:11".

I could extend the present check by adding the dash to the counted characters. That fixes this one example and leaves "unknown" and "2021:02:30 10:00:00" accepted. A list of bad texts never ends, while the set of good ones is small. So I parse the text and keep only what turns out to be a date.

A strict match of the 19-character form would be the shortest parser, but it would discard information that is useful today. "2021-06-05T14:02:11" is perfectly clear, and so is "2021:06:05 14:02". Dropping them would replace a true capture time with DateTime, which may be the time of a later change to the file. I therefore accept a colon, dash, slash or dot between the parts of the day, one or two digits for the month and the day, and a blank, "T" or colon before the time.

The parser works with a position that moves through the text. `TakeNumber` reads a bounded count of digits and returns -1 when there are too few, and `TakeOneOf` steps over one accepted separator. Both check the position against the length of the text before they read a character, so a text that stops in the middle simply fails the next step. The number of digits is limited to four, so the value cannot overflow.

For the calendar I rely on `QDate` and `QTime`, since Qt is already the library in use here. An invalid month or a 30 February gives an invalid `QDate` without any table of month lengths of my own. One detail needs care: `QDate` accepts negative years, and -1 is what `TakeNumber` returns on failure. The parser therefore refuses any year below 1 before it builds the date. It also refuses a third digit after the day, so "2021:06:051" is not read as the fifth.

A day without a time needs its own treatment, because EXIF lets a writer leave unknown fields blank. The text "2021:06:05   :  :  " is trimmed today and returned as "2021:06:05   :  :", which is neither the documented form nor comparable with other capture times. I want to keep the day it states, so the result of parsing must be able to say that the day is known and the time is not. That is the reason for a small `CaptureTime` with a `QDate` and a `QTime` in place of a string.

When only the day is known, DateTime can help, but only with restraint. It describes the last change of the file, so a DateTime of another day says nothing about the hour of capture. When it names the same day, its time is a better estimate than an invented one. With a DateTime of "2021:06:05 14:02:11" the blank example gives that whole value. With a DateTime of "2022:01:10 09:00:00" it gives "2021:06:05 00:00:00".

Midnight is a compromise. Callers receive one string and expect the full form in it, so there is no place to mark the time as unknown. Leaving the result empty would lose a day that the file states, and returning a bare day would break the form again. Midnight keeps the photo on its proper day, at the price that it looks the same as a photo really taken at 00:00:00.

The invariant that holds `ReadExifBlock` together is that a valid time implies a valid day. The parser returns before it looks at the time when the day is invalid. Otherwise "2021:02:30 10:00:00" would carry a usable time with no day, the test on `taken.time` would skip DateTime, and the result would be empty. With the early return, one test on the time decides whether DateTime is consulted at all, and a second on the day decides whether it is used.

Some details of the time are tolerant on purpose. Missing or blank seconds count as zero, because an hour and a minute are still worth keeping. An hour such as 24 makes the `QTime` invalid, and the text then counts as giving the day only. Anything after the seconds, such as a fraction or a zone, is ignored, so "2021:06:05 14:02:11.250" becomes "2021:06:05 14:02:11". Callers will notice that this tail and any unusual separators no longer reach them.

A well-formed value must come through unchanged, and it does: "2021:06:05 14:02:11" is parsed into its six numbers, and `ExifText` prints them with the same widths and separators. The zeros and blanks of an unset clock still give nothing, since a year of 0 or no digits at all ends the parsing at once. The orientation is assigned before any of this and plays no part in it. The signature of `ReadExifBlock` stays as it is.

Tests should pin down the fallback for "unknown", for "0000-00-00 00:00:00" and for 30 February, each with a good DateTime beside it and once without one, where the result must be empty. They should check that dashes with a "T" and a time without seconds come out in the EXIF form. The day-only case needs three tests: DateTime on the same day, DateTime on another day, and no DateTime. One ordinary date should be compared exactly, to prove that the round trip changes nothing.

@@ -1,14 +1,19 @@
 #include "PhotoFormat.h"
 
+#include <QDate>
+#include <QTime>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace fenwa::imaging {
 
 namespace {
 
 constexpr uint16_t OrientationTag = 0x0112;
-constexpr uint16_t DateTimeTag = 0x0132;
+constexpr uint16_t DateTimeTag = 0x0132; // when the file was last changed
 constexpr uint16_t ExifIfdTag = 0x8769;
 constexpr uint16_t DateTimeOriginalTag = 0x9003;
 
@@ -16,6 +21,64 @@
 constexpr uint16_t TypeShort = 3;
 constexpr uint16_t TypeLong = 4;
 constexpr uint16_t TypeIfd = 13;
+
+// When a photo was taken, as far as a tag tells: `day` is invalid when it holds no
+// date, `time` also when it gives the day only.
+struct CaptureTime {
+    QDate day;
+    QTime time;
+};
+
+bool IsDigit(const QByteArray& text, qsizetype at) {
+    return at < text.size() && text.at(at) >= '0' && text.at(at) <= '9';
+}
+
+// The number of minDigits to maxDigits digits at `at`, which moves past the digits
+// read; -1 when there are too few.
+int TakeNumber(const QByteArray& text, qsizetype& at, int minDigits, int maxDigits) {
+    int value = 0;
+    int digits = 0;
+    for (; digits < maxDigits && IsDigit(text, at); ++digits)
+        value = value * 10 + (text.at(at++) - '0');
+    return digits >= minDigits ? value : -1;
+}
+
+// Whether one of the accepted characters stands at `at`, which then moves past it.
+bool TakeOneOf(const QByteArray& text, qsizetype& at, std::string_view accepted) {
+    if (at >= text.size() || accepted.find(text.at(at)) == std::string_view::npos)
+        return false;
+    ++at;
+    return true;
+}
+
+// Reads "YYYY:MM:DD HH:MM:SS" and its common variants: other separators in the day, a
+// 'T' or ':' before the time, no seconds. What follows the seconds is ignored.
+CaptureTime ParseCaptureTime(const QByteArray& text) {
+    constexpr std::string_view DaySeparators = ":-/.";
+    qsizetype at = 0;
+    const int year = TakeNumber(text, at, 4, 4);
+    if (year < 1 || !TakeOneOf(text, at, DaySeparators))
+        return {};
+    const int month = TakeNumber(text, at, 1, 2);
+    if (!TakeOneOf(text, at, DaySeparators))
+        return {};
+    const int day = TakeNumber(text, at, 1, 2);
+    if (IsDigit(text, at))
+        return {};
+    CaptureTime taken{QDate(year, month, day), QTime()};
+    // No time without a valid day.
+    if (!taken.day.isValid() || !TakeOneOf(text, at, " T:"))
+        return taken;
+    while (at < text.size() && text.at(at) == ' ')
+        ++at;
+    const int hour = TakeNumber(text, at, 1, 2);
+    if (!TakeOneOf(text, at, ":"))
+        return taken;
+    const int minute = TakeNumber(text, at, 1, 2);
+    const int second = TakeOneOf(text, at, ":") ? std::max(TakeNumber(text, at, 1, 2), 0) : 0;
+    taken.time = QTime(hour, minute, second);
+    return taken;
+}
 
 // The TIFF structure of the block. Every offset comes from the file, so each read is
 // checked against the block's length in 64-bit arithmetic first; only two directories
@@ -80,9 +143,9 @@
         return u32(entry + 8);
     }
 
-    // An ASCII date of "YYYY:MM:DD HH:MM:SS"; empty when missing, not text, or the
-    // blanks and zeros that cameras write when their clock was never set.
-    QString date(uint64_t ifd, uint16_t tag) const {
+    // The ASCII date of `tag`; without a valid day when it is missing, not text, or no
+    // date, like the blanks and zeros that cameras write when their clock was never set.
+    CaptureTime date(uint64_t ifd, uint16_t tag) const {
         const uint64_t entry = findEntry(ifd, tag);
         if (entry == 0 || u16(entry + 2) != TypeAscii)
             return {};
@@ -97,10 +160,7 @@
                 return {};
             text.append(char(c));
         }
-        text = text.trimmed();
-        if (text.isEmpty() || text.count('0') + text.count(':') + text.count(' ') == text.size())
-            return {};
-        return QString::fromLatin1(text);
+        return ParseCaptureTime(text.trimmed());
     }
 
 private:
@@ -108,6 +168,16 @@
     uint64_t size_;
     bool bigEndian_ = false;
 };
+
+// "YYYY:MM:DD HH:MM:SS", with midnight for an unknown time; empty without a valid day.
+QString ExifText(const CaptureTime& taken) {
+    if (!taken.day.isValid())
+        return {};
+    const QTime time = taken.time.isValid() ? taken.time : QTime(0, 0, 0);
+    return QString::asprintf("%04d:%02d:%02d %02d:%02d:%02d", taken.day.year(),
+                             taken.day.month(), taken.day.day(), time.hour(), time.minute(),
+                             time.second());
+}
 
 } // namespace
 
@@ -125,10 +195,16 @@
         return facts;
     const uint64_t ifd0 = exif.u32(4);
     facts.orientation = exif.orientation(ifd0);
+    CaptureTime taken;
     if (const uint64_t sub = exif.exifIfd(ifd0); sub != 0)
-        facts.captureTime = exif.date(sub, DateTimeOriginalTag);
-    if (facts.captureTime.isEmpty())
-        facts.captureTime = exif.date(ifd0, DateTimeTag);
+        taken = exif.date(sub, DateTimeOriginalTag);
+    if (!taken.time.isValid()) {
+        // A change on another day says nothing about the hour of a known day.
+        const CaptureTime changed = exif.date(ifd0, DateTimeTag);
+        if (!taken.day.isValid() || taken.day == changed.day)
+            taken = changed;
+    }
+    facts.captureTime = ExifText(taken);
     return facts;
 }
 
